Sign() gathers the headers to be signed in a vector of pairs. It keeps names unique with a hand-written search, tracks the host in a separate flag and sorts at the end, so the code is correct only if these steps stay in order. The collection should itself guarantee unique, sorted names. Signatures must stay byte for byte the same, because the receiver recomputes them.

The signed headers need two properties: each lower-case name occurs once, and the names come out sorted. At present `signed_fields` is a `std::vector` of pairs that provides neither, so the code around it has to. A `std::find_if` with a lambda looks for an earlier entry of the same name, an if/else either appends to that entry or creates a new one, and a `std::sort` with its own comparator runs at the end. The host adds a third piece of bookkeeping: `has_host` is set inside the loop and read after it, and a comment has to warn that the host must be added before the sort.

A `std::map<std::string, std::string>` keyed by the lower-case name states both properties in its type. Its default ordering uses the same `std::string` comparison as the present comparator on `first`, so the order of names cannot change. The loop that follows iterates with `const auto& [name, value]`, which works on map elements just as it does on pairs. I considered keeping the vector and moving the search into a helper, but the sort and its ordering constraint would remain. A `std::multimap` would sort the names, but the repeated values would still have to be joined afterwards. A message has few fields, so I choose the map for clarity and not for speed.

Inside the loop, `try_emplace` with only the name creates an empty value or finds the existing one. If the name was already there, a comma goes in first, and then the result of `CanonicalValue` is appended in either case. Take two fields named `X-Custom` with the values `"  a   b "` and `"c"`. The present code stores `a b` under `x-custom` and then extends it to `a b,c`. With the map, the first field starts from an empty value and gives `a b`, and the second gives `a b,c`. The separator has to depend on whether the name was new, not on whether the value is empty: an empty first value followed by `c` gives `,c` today and must still do so.

For the host, `try_emplace("host", ...)` does nothing when the key exists, which is exactly the rule that a Host header already present wins over the URL. The flag is therefore no longer needed. If the headers hold no Host and the filter accepts `host`, the URL's host is inserted, and the map puts it in its place. If the filter rejects `host`, it is left out as before. One small difference is that the filter is asked about `host`, and `HostHeader` may be computed, even when the entry already exists. The filters that callers pass only compare names, so this does not affect the result.

Callers depend on the exact `Authorization` value, so the existing signature tests should pass unchanged. A useful test would pin `canonical_request` and `signed_headers` for a repeated header, one with an empty first value, and a Host header that differs from the URL's host.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -233,30 +234,20 @@
     headers.Del("X-Amz-Security-Token");
   }
 
-  // Name -> values in arrival order; names sorted afterwards.
-  std::vector<std::pair<std::string, std::string>> signed_fields;
-  bool has_host = false;
+  // Lower-case name -> canonical value. The map keeps the names unique and sorted, as both the
+  // header lines and the SignedHeaders list need them.
+  std::map<std::string, std::string> signed_fields;
   for (const auto& field : headers) {
     std::string name = ToLower(field.name);
     if (NeverSigned(name) || !in.filter(name)) continue;
-    if (name == "host") has_host = true;
-    std::string value = CanonicalValue(field.value);
-    auto it = std::find_if(signed_fields.begin(), signed_fields.end(),
-                           [&](const auto& f) { return f.first == name; });
-    // A repeated header becomes one entry with its values joined by commas in arrival order, so
-    // names are unique by the time they are sorted.
-    if (it != signed_fields.end()) {
-      it->second += ',';
-      it->second += value;
-    } else {
-      signed_fields.emplace_back(std::move(name), std::move(value));
-    }
-  }
-  // A Host header already present wins over the URL. This has to precede the sort so that "host"
-  // lands in its place.
-  if (!has_host && in.filter("host")) signed_fields.emplace_back("host", HostHeader(*parts));
-  std::sort(signed_fields.begin(), signed_fields.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+    // A repeated header becomes one entry with its values joined by commas in arrival order. The
+    // comma depends on the name being known, not on the text so far, which may be empty.
+    auto [it, is_new] = signed_fields.try_emplace(std::move(name));
+    if (!is_new) it->second += ',';
+    it->second += CanonicalValue(field.value);
+  }
+  // A Host header already present wins over the URL: try_emplace leaves an existing entry alone.
+  if (in.filter("host")) signed_fields.try_emplace("host", HostHeader(*parts));
 
   Signature sig;
   for (const auto& [name, value] : signed_fields) {
